The checks of `vorbic check` compare standard output and standard error as one joined text. A finding that went to standard output, or a "Script error: " line that went to standard error, could therefore pass unnoticed, although scripts rely on the two being apart. Every level case should state what belongs on each stream.

Please also cover a level that prints text, an error beside a warning, and an unreadable import named by an imported file. For a given content folder, check that a map missing there is an error, and that a failed import exits with 1.

The comment at the top of the file makes a promise about two streams: the game's own "Script error: " line goes to standard output, and the findings go to standard error. The cases do not hold the program to that promise. `CheckCase` has a single `output` string, and the loop compares it with the result of `vorbicWithFindings`, which returns standard output with standard error appended. Once the two streams are joined, nothing in the comparison says where a line came from.

The case of the import that cannot be read shows the gap. Its expected text is "Script error: At line 3 : Failed to include the file GONE.fb : Failed to open file. : GONE.fb", followed by the finding "main.fb:3: error: GONE.fb: Failed to open file. : GONE.fb". Suppose `check` wrote both lines to standard output. The joined text would be the same two lines in the same order, the exit code would still be 1, and the case would pass.

The same holds for a level that only has findings, such as the one with calls short of arguments. If its two error lines went to standard output and standard error stayed empty, the joined text would not change. Anyone who redirects one of the streams would notice the difference at once, so the separation is part of what the command offers and deserves a check of its own.

`ScriptFolder` already has what I need. Its `vorbic` member returns standard output alone, while `vorbicWithFindings` returns standard output with standard error after it. If the first result equals the expected script error, and the second equals that script error followed by the expected findings, then the remainder of the second result must be what standard error held. I need no new way to capture standard error, so the runner can stay as it is.

That means running the command twice for each case. I accept the cost, because the levels are only a few lines long and `check` should give the same answer both times. The alternative is to look for the "Script error: " prefix in the joined text and work out the split inside the test. I do not like that: one of the expected messages ends in two newlines, so the split would need a rule of its own, and a wrong rule could hide the very mistake I am after.

So I split the expectation in the data. `CheckCase` gets `findings` in place of `output`, and a separate `scriptError`. I put `scriptError` last and give it an empty default, because many levels parse without trouble and have no such line. Those cases keep their present form and now state that standard output is empty. The order of the fields is then the reverse of the order in which the text is printed, so a comment on the field explains why it comes last.

The comparison itself goes into one function, `expectCheck`, because the test of the content folder needs the same pair of runs as the loop. It takes the command, the script error, the findings and the exit code, and it checks the exit code of both runs. A failure inside a shared function would point at the function and not at the caller, so it traces the command. In the loop, the existing trace of the case name still says which level failed.

With this in place, the GONE.fb case behaves differently for the faulty program I described. The first run would return two lines on standard output, while `scriptError` holds only the "Script error: At line 3" line, so the first comparison fails. For the documented behaviour, the first run returns that one line, the second returns it with the "main.fb:3: error:" line after it, and both exit with 1, so the case passes.

The cases with a script error change only in where their text stands. I move each "Script error: " text out of the joined string and leave the wording of messages and findings alone. The case with the missing THEN needs care, since its message ends in "\n\n". Both newlines belong to the script error, and the finding starts with "TWO.fb:2:". Joined again, each pair gives the same text as today, so no existing check becomes weaker.

I also want a few levels that exercise the streams directly. A level whose body is `print "hello"` should leave both streams empty and exit with 0, because `check` judges the script and does not play it. If the command ever executed the level, the text would most likely appear on standard output, where the findings of a healthy level leave nothing to hide it.

The second new level has an error and a warning together: line 2 loads map/none.map, which does not exist, and line 3 adds a player of team 0. Both lines belong in `findings`, and the exit code must be 1, since a warning must not turn the result of an error back into 0. I put the error first in the script, so that the expected order follows the line numbers and does not rest on any rule about severity.

The third new level combines two situations that are already covered separately: an error inside an imported file and an import that cannot be opened. Here main.fb imports LIB.fb, and line 2 of LIB.fb imports the missing GONE.fb. The script error should name both steps, "At line 1" for LIB.fb and then "At line 2" for GONE.fb. The finding should stand at LIB.fb:2, because that is the IMPORT that somebody has to correct, and not at main.fb:1.

The test of the content folder has a gap of a similar kind. It writes content/map/good.map before its only successful run with `--content content`, and `writeContent` probably puts a map of the same name in the working folder as well. If the option moved only the imports and maps were still looked up in the working folder, the test would pass. I therefore run the command once before that map is written, and expect an empty standard output and exit code 1. I do not compare the findings of that run, because the spelling of the library's path in them is not settled by anything I can rely on here.

The run without the option goes through `expectCheck` too. Today that check looks only at the joined text of the failed import of script/lib.fb and ignores the exit code. It now expects the script error and the "level.fb:1: error:" finding separately, together with exit code 1, which agrees with the similar GONE.fb case. The two checks of exit code 2 for wrong usage stay as they are, since I have no basis for stating what text they print or on which stream.

@@ -1,7 +1,8 @@
 // `vorbic check` of small levels against a small content folder: each case is
 // the level's files and the exact lines and exit code they give: the game's
 // own "Script error: " line on the standard output, the findings after it on
-// the standard error.
+// the standard error. Every case says what belongs on which of the two, so a
+// line on the wrong stream fails it.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,30 @@
 }
 
 // One level and what checking it must give. The files must include main.fb, as that is the name
-// the command gets. The output is compared as a whole, so the order of the findings counts too.
+// the command gets. The findings are compared as a whole, so their order counts too.
 struct CheckCase {
   std::string name;
   std::map<std::string, std::string> files;  // main.fb and what it imports
-  std::string output;
+  std::string findings;                      // all of the standard error
   int exitCode;
+  // All of the standard output: the game's own message when it cannot take the script. It stands
+  // last so that the many levels without such a message can leave it out.
+  std::string scriptError = "";
 };
+
+// Runs the command twice, as the runner gives either the standard output alone or both streams
+// joined. When the first run gives just the script error, whatever follows it in the second run
+// came from the standard error.
+void expectCheck(const ScriptFolder& folder, const std::string& command, const std::string& scriptError,
+                 const std::string& findings, int exitCode) {
+  SCOPED_TRACE(command);
+  const ScriptResult outputOnly = folder.vorbic(command);
+  EXPECT_EQ(outputOnly.output, scriptError);
+  EXPECT_EQ(outputOnly.exitCode, exitCode);
+  const ScriptResult both = folder.vorbicWithFindings(command);
+  EXPECT_EQ(both.output, scriptError + findings);
+  EXPECT_EQ(both.exitCode, exitCode);
+}
 
 std::string level(const std::string& mainBody) { return mainWith(mainBody); }
 
@@ -128,6 +146,16 @@
        "main.fb:5: warning: team -1 is what the collision map reads outside the map; the game outlines this team in "
        "another colour, and its shots fly on past the map's edge\n",
        0},
+      {"a level that prints is judged and not played, so its text appears nowhere",
+       {{"main.fb", level("print \"hello\"")}},
+       "",
+       0},
+      {"an error beside a warning: both are findings, and the error decides the exit code",
+       {{"main.fb", level("loadMap \"map/none.map\"\na = addPlayer(1, 0, \"hero\", \"A\", 0, 0)")}},
+       "main.fb:2: error: Cannot open map file map/none.map\n"
+       "main.fb:3: warning: team 0 is the collision map's empty colour; the game outlines this team in another "
+       "colour\n",
+       1},
       {"built-in calls short of arguments, in statements and in expressions",
        {{"main.fb", level("setPlayerHealth 1\nx = playerX()\nprint\nfadeIn\nsay 1, \"hi\"")}},
        "main.fb:2: error: setPlayerHealth takes 2 arguments, the call gives 1; it does nothing\n"
@@ -136,36 +164,44 @@
       {"every call of an undefined name, over the main script and its imports, with the other findings",
        {{"main.fb", "IMPORT lib\n" + level("Helper\nMissing 1\nx = Missing(2) + Other()\nsetPlayerHealth 1")},
         {"LIB.fb", "FUNCTION Helper\n  Missing\nEND FUNCTION\nFUNCTION Unused\n  Other\nEND FUNCTION\n"}},
-       "Script error: At line 1 : Failed to include the file LIB.fb : Function not implemented : MISSING\n"
        "LIB.fb:2: error: MISSING is called but neither defined nor built in\n"
        "LIB.fb:5: error: OTHER is called but neither defined nor built in\n",
-       1},
+       1,
+       "Script error: At line 1 : Failed to include the file LIB.fb : Function not implemented : MISSING\n"},
       {"undefined names in the main script, judged once the whole program is parsed",
        {{"main.fb", "IMPORT lib\n" + level("Helper\nMissing 1\nx = Missing(2)\nsetPlayerHealth 1")},
         {"LIB.fb", "FUNCTION Helper\n  print 1\nEND FUNCTION\n"}},
-       "Script error: Function not implemented : MISSING\n"
        "main.fb:4: error: MISSING is called but neither defined nor built in\n"
        "main.fb:5: error: MISSING is called but neither defined nor built in\n"
        "main.fb:6: error: setPlayerHealth takes 2 arguments, the call gives 1; it does nothing\n",
-       1},
+       1,
+       "Script error: Function not implemented : MISSING\n"},
       {"a syntax error in an imported file is found in that file",
        {{"main.fb", "\nIMPORT \"levels/one\"\n" + level("Helper")},
         {"levels/one.fb", "IMPORT two\n"},
         {"TWO.fb", "FUNCTION Helper\n  IF 1\n  END IF\nEND FUNCTION\n"}},
+       "TWO.fb:2: error: Syntax error, missing THEN : (end of line)\n",
+       1,
+       // The game's message quotes the line end itself, hence the second newline.
        "Script error: At line 2 : Failed to include the file levels/one.fb : At line 1 : Failed to include the file "
-       "TWO.fb : At line 2 : Syntax error, missing THEN : \n\n"
-       "TWO.fb:2: error: Syntax error, missing THEN : (end of line)\n",
-       1},
+       "TWO.fb : At line 2 : Syntax error, missing THEN : \n\n"},
       {"an import that cannot be read is found at the IMPORT",
        {{"main.fb", "\n\nIMPORT gone\n" + level("print 1")}},
-       "Script error: At line 3 : Failed to include the file GONE.fb : Failed to open file. : GONE.fb\n"
        "main.fb:3: error: GONE.fb: Failed to open file. : GONE.fb\n",
-       1},
+       1,
+       "Script error: At line 3 : Failed to include the file GONE.fb : Failed to open file. : GONE.fb\n"},
+      {"an import that cannot be read is found in the imported file that names it",
+       {{"main.fb", "IMPORT lib\n" + level("print 1")},
+        {"LIB.fb", "\nIMPORT gone\n"}},
+       "LIB.fb:2: error: GONE.fb: Failed to open file. : GONE.fb\n",
+       1,
+       "Script error: At line 1 : Failed to include the file LIB.fb : At line 2 : Failed to include the file "
+       "GONE.fb : Failed to open file. : GONE.fb\n"},
       {"a syntax error in the main script",
        {{"main.fb", level("x = (1 +")}},
-       "Script error: At line 2 : Syntax error: missing operand for : +\n"
        "main.fb:2: error: Syntax error: missing operand for : +\n",
-       1},
+       1,
+       "Script error: At line 2 : Syntax error: missing operand for : +\n"},
   };
   // Each case gets a folder of its own, so a LIB.fb of one case cannot satisfy the import of the
   // next.
@@ -175,9 +211,7 @@
     ScriptFolder folder;
     writeContent(folder);
     for (const auto& [name, text] : c.files) folder.write(name, text);
-    const ScriptResult result = folder.vorbicWithFindings("check main.fb");
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    expectCheck(folder, "check main.fb", c.scriptError, c.findings, c.exitCode);
   }
 }
 
@@ -192,17 +226,21 @@
   folder.write("level.fb", "IMPORT \"script/lib\"\n" + level("Helper\nloadMap \"map/good.map\""));
   // Without the option, imports resolve from the folder the command runs in, which has no
   // script/lib.fb.
-  EXPECT_EQ(folder.vorbicWithFindings("check level.fb").output,
-            "Script error: At line 1 : Failed to include the file script/lib.fb : Failed to open file. : "
-            "script/lib.fb\nlevel.fb:1: error: script/lib.fb: Failed to open file. : script/lib.fb\n");
+  expectCheck(folder, "check level.fb",
+              "Script error: At line 1 : Failed to include the file script/lib.fb : Failed to open file. : "
+              "script/lib.fb\n",
+              "level.fb:1: error: script/lib.fb: Failed to open file. : script/lib.fb\n", 1);
+  // With the option the import succeeds, so there is no script error, but the content folder has
+  // no map yet. The map of the same name in the working folder must not be taken in its place.
+  const ScriptResult withoutMap = folder.vorbic("check --content content level.fb");
+  EXPECT_EQ(withoutMap.output, "");
+  EXPECT_EQ(withoutMap.exitCode, 1);
   // Both Helper and the level load this map. With a count of 0 it needs no pictures, so the
   // content folder can do without an image folder.
   folder.write("content/map/good.map", "0 400 300 10 20 30 0\n");
   // The script's own path is not moved by the option: level.fb lies beside the content folder, not
   // in it.
-  const ScriptResult result = folder.vorbicWithFindings("check --content content level.fb");
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exitCode, 0);
+  expectCheck(folder, "check --content content level.fb", "", "", 0);
   // A content folder that does not exist, like an option without its value, gives 2, which keeps
   // wrong usage apart from the 1 that findings give.
   EXPECT_EQ(folder.vorbicWithFindings("check --content missing level.fb").exitCode, 2);
